Editing a menu while it is open on screen is unreliable. Adding and removing items check positions before the menu's window is locked, so another thread can make them act on the wrong place. Some changes to marks, item frames and the enabled state happen with no lock at all, and one addition can lay the menu out two or three times. Make these changes safe against the window's own thread, with one layout per added item. Radio mode should also hold from the moment it is switched on, directly or through SetLabelFromMarked(true): if several items are already marked, only the first stays marked.

An open menu lives in a window of its own, and that window draws it on its own thread. AddItem() already says so in a comment and takes the window's lock around the insertion. The rest of the editing code follows that rule only in part, so the protection has holes exactly where a menu is changed from elsewhere.

The clearest hole is RemoveItem(int32). It checks the index and picks fItems[index] first, then unregisters shortcuts under another window's lock, and only then locks the menu's window and erases at the same index. Take items A, B, C, D with RemoveItem(2), while another thread removes A before the second lock is taken. The list is then B, C, D, and erasing at 2 takes out D. C is returned to the caller with fMenu set to null while it is still in the list, and D is in no list although its fMenu still points at the menu.

AddItem(item, index) has the same flaw. With three items and index 3 the check passes, but if one item disappears before the lock is taken, begin() + 3 lies beyond the end of a vector of two, which is undefined behaviour. The checks therefore have to run inside the same locked scope as the insertion. In that interleaving index 3 is refused, because it is greater than the count of 2, and the item stays with the caller.

Appending needs a little more. AddItem(item) passes CountItems(), which is read before any lock, so once the bounds check is reliable a plain append could be refused because the menu has shrunk meanwhile. Holding the lock around the whole inner call would cure that, but it would also hold the menu's window while the parent's label is set and the shortcut window is locked, which the present code deliberately avoids. A private helper would need a declaration in the class. I pass a reserved index instead, the lowest int32, and resolve it to the count under the lock. Every other negative index is still refused.

For removal I let the pointer form do the work and make the index form look up the item under the lock and pass it on. The pointer form checks that the item is in the menu, unregisters its shortcuts, then locks again and searches for the item's position a second time. In the example above it finds C at 1 and erases C. If D was highlighted, fHighlighted goes from 3 to 2 with the other removal and to 1 with this one, which is D's place in B, D.

One locked section would be enough if I erased first and unregistered the shortcuts afterwards. I keep the present order because otherwise the shortcut window could still invoke an item that has already left its menu. Holding both locks at once would close the gap too, but it brings in a lock order between two windows that this code has so far not needed here. The second search is a linear pass over a short list, so it costs next to nothing.

The layout count is a separate waste in the same lines. For a marked item AddItem() calls _ItemMarked(), which ends in ItemChanged(), and then calls ItemChanged() again. The matrix form adds the item first, sets fFrame afterwards without the lock, and calls ItemChanged() once more. A marked matrix item thus goes through three rounds, and until the frame is set the window can draw it with whatever frame it had, which for a fresh BRect is the invalid 0, 0, -1, -1.

With an if and else around _ItemMarked() and ItemChanged(), each insertion makes one call. For the matrix I store the frame before the item enters the menu, so no lock is needed for it and the single layout already has it. This relies on _Relayout() leaving a matrix alone, which the present comment states. AddItem() can still refuse an item whose submenu contains this menu, so the previous frame is put back in that case. The null and fMenu tests come first, so that an item belonging to another menu is never touched.

SetEnabled() locks for the flag but calls ItemChanged() after releasing the lock, although calls on a view that touch its window require the lock. I move the comparison and ItemChanged() into the locked scope and leave the parent item's SetEnabled() outside it, since that item belongs to another menu. _ItemMarked() is called by items themselves and changes the other marks with no lock of its own, so it gets one. When AddItem() calls it the lock is already held, which is fine because a looper counts nested holds by the same thread.

Radio mode belongs to the same change, because it too should leave the marks in a consistent state. Today SetRadioMode(true) only sets fRadioMode. If items 0 and 2 are marked beforehand, both stay marked until some item is marked later. With the new lines the call passes FindMarked(), which is item 0, to _ItemMarked(), and item 2 loses its mark. I keep the first because FindMarked() already returns it, so callers that ask for the marked item get the same answer. SetLabelFromMarked(true) writes fRadioMode directly, so it has to go through the same code; I call BMenu::SetRadioMode() by its qualified name so that a subclass override is not suddenly invoked.

ApplyLabelFromMarked() reads the marked item's label and passes the pointer straight to the parent item. I copy the label under the menu's lock and call SetLabel() after releasing it, so the label cannot change or go away during the read. The two SetTargetForItems() loops also walk fItems, and an insertion from another thread would invalidate their iterators, so they take the lock as well. They still stop at the first failing status and return it.

The destructor deletes items one by one while they are still in fItems, and the window could be drawing that list. Swapping the list into a local vector under the lock, clearing fHighlighted and the fMenu links there, and deleting afterwards gives the window an empty menu instead of deleted items. Lock() fails cleanly on a looper that is being deleted, and BAutolock then simply holds nothing, so a menu destroyed along with its window should behave as it does now.

The remaining risk is lock order. A thread that holds the main window's lock and marks an item now also takes the menu window's lock. AddItem() nests the same way today when its caller holds the main lock, so this is no new pattern, but it still has to be checked that the thread of a menu window does not wait for the main window while it holds its own lock.

Tests can pin down most of this without threads. Mark items 0 and 2, switch radio mode on, and expect only item 0 to be marked; do the same through SetLabelFromMarked(true) and expect the parent item to carry item 0's label. Add to a matrix and expect the given frame, and check that a refused matrix item keeps its old frame. Removal by index should return the right item and removal by pointer should return true, both should clear the item's Menu(), an index of -1 or one above the count should be refused, and a plain append should land last. The interleavings are better covered by a stress test that adds and removes items from two threads on an attached menu.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits a tree of menus, in which each menu reaches its parent through the item that
- * holds it. Changes to the list of items are made under the lock of the menu's own window, then
- * ItemChanged() lays out and redraws. Shortcuts belong to a window that the top menu of the tree
- * remembers, found by climbing the parents and locked separately. Marks can clear one another in
- * radio mode and pass their label up to the parent item.
+ * holds it. Changes to the list of items, to the marks and to the enabled state are checked and
+ * made under the lock of the menu's own window, and ItemChanged() lays out and redraws before that
+ * lock is released. Shortcuts belong to a window that the top menu of the tree remembers, found by
+ * climbing the parents and locked separately: the menu's own lock is not held meanwhile, nor while
+ * the parent item is changed. Marks clear one another in radio mode, also those set before the
+ * mode was switched on, and can pass their label up to the parent item.
  */
 #include "interface/Menu.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands for "after the last item" until AddItem() holds the lock: a count read before that may be
+// out of date by the time the item goes in. Every other negative index is refused.
+constexpr int32 kAppend = std::numeric_limits<int32>::min();
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout) {
@@ -36,33 +49,48 @@
   fShortcutsIn = nullptr;
   // The parent item would otherwise keep a pointer to a deleted menu.
   if (fSuperitem != nullptr) fSuperitem->fSubmenu = nullptr;
-  for (BMenuItem* item : fItems) {
-    item->fMenu = nullptr;
+  // The items leave the menu before they are deleted, so that a window still showing it finds an
+  // empty list and not deleted items.
+  std::vector<BMenuItem*> items;
+  {
+    BAutolock lock(static_cast<BLooper*>(Window()));
+    items.swap(fItems);
+    fHighlighted = -1;
+    for (BMenuItem* item : items)
+      item->fMenu = nullptr;
+  }
+  for (BMenuItem* item : items)
     delete item;
-  }
 }
 
 // ---- items -----------------------------------------------------------------------------
 
-bool BMenu::AddItem(BMenuItem* item) { return AddItem(item, CountItems()); }
+bool BMenu::AddItem(BMenuItem* item) { return AddItem(item, kAppend); }
 
 bool BMenu::AddItem(BMenuItem* item, int32 index) {
-  // An item can be in one menu only, and an index equal to the count appends. After a refusal the
-  // item is still the caller's.
-  if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems()) return false;
-  // A menu inside itself would never end.
-  for (const BMenu* m = this; m != nullptr; m = m->Supermenu()) {
-    if (m == item->Submenu()) return false;
-  }
-  {
-    // An open menu draws on its own window's thread.
-    BAutolock lock(static_cast<BLooper*>(Window()));
+  if (item == nullptr) return false;
+  {
+    // An open menu draws on its own window's thread. The checks need the lock as much as the
+    // insertion does: the index must still be good when it is used.
+    BAutolock lock(static_cast<BLooper*>(Window()));
+    if (index == kAppend) index = CountItems();
+    // An item can be in one menu only, and an index equal to the count appends. After a refusal
+    // the item is still the caller's.
+    if (item->fMenu != nullptr || index < 0 || index > CountItems()) return false;
+    // A menu inside itself would never end.
+    for (const BMenu* m = this; m != nullptr; m = m->Supermenu()) {
+      if (m == item->Submenu()) return false;
+    }
     item->fMenu = this;
     fItems.insert(fItems.begin() + index, item);
     // Keeps the same item lit: with 2 lit, an insertion at 1 makes it 3.
     if (fHighlighted >= index) fHighlighted++;
-    if (item->IsMarked()) _ItemMarked(item);
-    ItemChanged();
+    // _ItemMarked() ends in ItemChanged() itself; one layout is enough.
+    if (item->IsMarked()) {
+      _ItemMarked(item);
+    } else {
+      ItemChanged();
+    }
   }
   // The lock taken above is released by now; the parent item lies in another menu, which may be in
   // another window.
@@ -75,11 +103,16 @@
 }
 
 bool BMenu::AddItem(BMenuItem* item, BRect frame) {
-  if (fLayout != B_ITEMS_IN_MATRIX || !AddItem(item)) return false;
-  // The frame is set after adding and stays, since _Relayout() leaves a matrix alone.
+  // The frame of an item that is in a menu already is not ours to change.
+  if (fLayout != B_ITEMS_IN_MATRIX || item == nullptr || item->fMenu != nullptr) return false;
+  // The frame is set before adding, while no window can draw the item, and stays, since
+  // _Relayout() leaves a matrix alone.
+  const BRect previous = item->fFrame;
   item->fFrame = frame;
-  ItemChanged();
-  return true;
+  if (AddItem(item)) return true;
+  // Refused after all: the caller gets the item back as it was.
+  item->fFrame = previous;
+  return false;
 }
 
 bool BMenu::AddItem(BMenu* submenu) {
@@ -98,13 +131,30 @@
 
 // Hands the item back to the caller, who owns it from then on.
 BMenuItem* BMenu::RemoveItem(int32 index) {
-  if (index < 0 || index >= CountItems()) return nullptr;
-  BMenuItem* item = fItems[index];
+  BMenuItem* item = nullptr;
+  {
+    BAutolock lock(static_cast<BLooper*>(Window()));
+    item = ItemAt(index);
+  }
+  // From here on the item counts and not its index, which another thread may change.
+  return RemoveItem(item) ? item : nullptr;
+}
+
+bool BMenu::RemoveItem(BMenuItem* item) {
+  {
+    BAutolock lock(static_cast<BLooper*>(Window()));
+    if (IndexOf(item) < 0) return false;
+  }
+  // The shortcuts go while the item is still in the menu, so that none can invoke an item that has
+  // left it. Their window is locked alone.
   if (BWindow* window = ShortcutWindow()) {
     BAutolock lock(window);
     item->RegisterShortcuts(window, false);
   }
   BAutolock lock(static_cast<BLooper*>(Window()));
+  // Looked up anew: the list may have changed while the lock was not held.
+  const int32 index = IndexOf(item);
+  if (index < 0) return false;
   fItems.erase(fItems.begin() + index);
   item->fMenu = nullptr;
   if (fHighlighted == index) fHighlighted = -1;
@@ -112,10 +162,8 @@
   // removed, -1 stays -1.
   if (fHighlighted > index) fHighlighted--;
   ItemChanged();
-  return item;
-}
-
-bool BMenu::RemoveItem(BMenuItem* item) { return RemoveItem(IndexOf(item)) != nullptr; }
+  return true;
+}
 
 BMenuItem* BMenu::ItemAt(int32 index) const {
   return index >= 0 && index < CountItems() ? fItems[index] : nullptr;
@@ -162,6 +210,8 @@
 // ---- settings --------------------------------------------------------------------------
 
 status_t BMenu::SetTargetForItems(BHandler* target) {
+  // The list must not change under the loop.
+  BAutolock lock(static_cast<BLooper*>(Window()));
   for (BMenuItem* item : fItems) {
     status_t status = item->SetTarget(target);
     if (status != B_OK) return status;
@@ -170,6 +220,7 @@
 }
 
 status_t BMenu::SetTargetForItems(BMessenger messenger) {
+  BAutolock lock(static_cast<BLooper*>(Window()));
   for (BMenuItem* item : fItems) {
     status_t status = item->SetTarget(messenger);
     if (status != B_OK) return status;
@@ -178,13 +229,14 @@
 }
 
 void BMenu::SetEnabled(bool enabled) {
-  if (fEnabled == enabled) return;
-  {
-    BAutolock lock(static_cast<BLooper*>(Window()));
+  {
+    BAutolock lock(static_cast<BLooper*>(Window()));
+    if (fEnabled == enabled) return;
     fEnabled = enabled;
-  }
+    ItemChanged();
+  }
+  // The parent item lies in another menu, so this menu's lock is released first.
   if (fSuperitem != nullptr) fSuperitem->SetEnabled(enabled);
-  ItemChanged();
 }
 
 // A menu is enabled only when all menus above it are too.
@@ -195,10 +247,17 @@
 }
 
 void BMenu::SetRadioMode(bool flag) {
+  BAutolock lock(static_cast<BLooper*>(Window()));
   fRadioMode = flag;
   // A label taken from the marked item needs radio mode, so leaving that mode ends it, and
   // SetLabelFromMarked(true) turns the mode on.
-  if (!flag) fLabelFromMarked = false;
+  if (!flag) {
+    fLabelFromMarked = false;
+    return;
+  }
+  // Several items may have been marked before the mode was on. The first keeps its mark, being the
+  // one that FindMarked() gives anyway.
+  if (BMenuItem* marked = FindMarked()) _ItemMarked(marked);
 }
 
 bool BMenu::IsRadioMode() const { return fRadioMode; }
@@ -206,7 +265,8 @@
 void BMenu::SetLabelFromMarked(bool flag) {
   fLabelFromMarked = flag;
   if (flag) {
-    fRadioMode = true;
+    // This class's own version, which clears surplus marks; an override is not called from here.
+    BMenu::SetRadioMode(true);
     ApplyLabelFromMarked();
   }
 }
@@ -216,6 +276,9 @@
 BMenu* BMenu::Supermenu() const { return fSuperitem != nullptr ? fSuperitem->Menu() : nullptr; }
 
 void BMenu::_ItemMarked(BMenuItem* item) {
+  // Items call this from any thread; AddItem() and SetRadioMode() hold the lock already, and it
+  // nests.
+  BAutolock lock(static_cast<BLooper*>(Window()));
   if (fRadioMode) {
     for (BMenuItem* other : fItems) {
       if (other != item && other->fMarked) {
@@ -228,8 +291,16 @@
 
 void BMenu::ApplyLabelFromMarked() {
   if (!fLabelFromMarked || fSuperitem == nullptr) return;
-  // With no marked item the parent keeps the label it has.
-  if (BMenuItem* marked = FindMarked()) fSuperitem->SetLabel(marked->Label());
+  std::string label;
+  {
+    BAutolock lock(static_cast<BLooper*>(Window()));
+    const BMenuItem* marked = FindMarked();
+    // With no marked item the parent keeps the label it has.
+    if (marked == nullptr) return;
+    label = marked->Label();
+  }
+  // A copy, since the parent item is changed without this menu's lock.
+  fSuperitem->SetLabel(label.c_str());
 }
 
 // ---- shortcuts -------------------------------------------------------------------------
